The picture benchmarks time only a line step down in a window that is already showing its picture. What a user waits for first, opening a picture window on a file until the picture appears, is not measured, so a slowdown in reading or first painting a large picture would go unnoticed. Please add a benchmark for opening a picture window, with a picture that fits the window and a much larger one, like the scroll rows. Closing the window should stay out of the time, and the result should also give a rate per byte of the picture file. The scroll benchmark must keep measuring what it measures today.

The header comment describes the only picture benchmark here, BM_PictureWindowScrollStep, as one line step: the scroll request, its end and the paint. The PictureWindow is built once per run as the subject of those steps, so the work in its constructor is no part of the described time. That constructor, in the shared picture fixtures, creates a parent window and the picture window, calls SetFileName and then UpdateWindow. This is the path a user waits on when a form shows a picture, and no row reports it.

The two existing sizes already make a useful pair. With a side of 400 the picture is 400 x 300, the same as the client area. With a side of 4000 it is 4000 x 3000, of which the same 400 x 300 client pixels can show at natural size. If I time opening with both sides, the small row shows mostly the fixed cost of windows plus a small file, and the large row shows what the size of the file adds.

The new benchmark, BM_PictureWindowOpen, constructs a PictureWindow with the same arguments as the scroll benchmark in each iteration. I prefer this to calling SetFileName again on one window that stays open. Setting the same name twice may be treated as no change, and I would have to check that in the window class, whereas a fresh window has to start from nothing. It also uses the fixture as it stands. If the picture layer keeps decoded pictures across windows, later iterations would be cheaper than the first; that is probably not so, but it is worth checking when the first numbers are read.

Destroying the windows is a different cost, so it must not be mixed in. I hold the fixture in a std::unique_ptr, pause the timer once the constructor returns, reset the pointer and resume. `<memory>` is already included. Pausing has a small overhead of its own, which matters for very short loops but should be minor beside creating two windows and loading a picture. Resetting inside the loop also means that only one picture window exists at a time and that none is left when the desktop closes.

For the rate I use SetBytesProcessed with the size of the file times the number of iterations. The writer makes a 54-byte header and rows padded to four bytes. A side of 400 therefore gives 1200 bytes per row and 360,054 bytes in all, and a side of 4000 gives 12,000 bytes per row and 36,000,054 bytes. The two times differ by an expected but unknown factor, and the rate makes them comparable. The size has to be read before the file is removed, so that call comes ahead of the clean-up.

Both benchmarks need the same surroundings: a gradient file in the scratch folder, the platform services and a headless desktop of 1024 x 768, and at the end the desktop closed and the file deleted. Today these steps stand inside the scroll benchmark. Instead of copying them I move them into a pair of functions, open_picture_desktop and close_picture_desktop. A class with a destructor would also work, but the scroll benchmark already has an inner block that destroys its window before the desktop closes, and plain functions let that block stay exactly as it is.

The scroll benchmark keeps its picture dimensions, its order of set-up and its order of clean-up. For a side of 4000 it still writes 4000 x 3000 pixels and still closes the display before it removes the file. The one difference is the name of the scratch file, which becomes picture.bmp because it no longer belongs to scrolling alone. The file is deleted at the end of each run, so nothing depends on the old name.

I register the new rows with sides 400 and 4000 in milliseconds, as the scroll rows are, but with 20 iterations where scrolling has 200, since each iteration may read 36 MB. There is no pass or fail to assert in a benchmark. What needs confirming is that both rows complete, that they report a bytes-per-second figure and that the scroll rows are still there under their old names. The header comment also has to describe the new rows and say that closing is left out.

@@ -3,6 +3,10 @@
 // BM_PictureWindowScrollStep/<side>: one line step down a picture window of 400 x 300 client pixels that
 // shows a 24-bit picture of side x (side * 3 / 4) pixels at its natural size, repainted at once (the scroll
 // request, its end and the paint). The 400-pixel row is the anchor: a picture no larger than the window.
+//
+// BM_PictureWindowOpen/<side>: a picture window of that client size opened on a picture of the same kind, up to
+// its first paint (the windows made, the file read, the visible part painted); closing it is not timed. The
+// rate is in bytes of the picture file. The 400-pixel row is the anchor here too.
 //
 // BM_ListViewFillPage/<rows>: one page of 100 records appended (the fill-more verb) to a list view that
 // already holds `rows` rows, from a user file of 100,000 records. The 0 row is the anchor.
@@ -55,12 +59,24 @@
     std::fclose(f);
 }
 
-void BM_PictureWindowScrollStep(benchmark::State& state) {
-    const int width = int(state.range(0)), height = width * 3 / 4;
-    const std::string file = scratch_folder() + "/scroll.bmp";
-    write_gradient_bmp(file, width, height);
+// Makes what a picture benchmark runs on: a picture file of width x (width * 3 / 4) pixels, whose path is
+// returned, and the headless desktop.
+std::string open_picture_desktop(int width) {
+    const std::string file = scratch_folder() + "/picture.bmp";
+    write_gradient_bmp(file, width, width * 3 / 4);
     install_platform_services();
     display_open(DisplayKind::Headless, 1024, 768);
+    return file;
+}
+
+// Closes the desktop, whose windows are gone by then, and removes the picture file.
+void close_picture_desktop(const std::string& file) {
+    display_close();
+    std::filesystem::remove(file);
+}
+
+void BM_PictureWindowScrollStep(benchmark::State& state) {
+    const std::string file = open_picture_desktop(int(state.range(0)));
     {
         PictureWindow picture(400, 300, 1, file);
         CBitmapWnd& window = picture.window;
@@ -74,8 +90,20 @@
             UpdateWindow(window.m_hWnd);
         }
     }
-    display_close();
-    std::filesystem::remove(file);
+    close_picture_desktop(file);
+}
+
+void BM_PictureWindowOpen(benchmark::State& state) {
+    const std::string file = open_picture_desktop(int(state.range(0)));
+    for (auto _ : state) {
+        auto picture = std::make_unique<PictureWindow>(400, 300, 1, file);
+        // The windows go before the next opening, outside the time.
+        state.PauseTiming();
+        picture.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+    close_picture_desktop(file);
 }
 
 // The vocab of the fill benchmark: the one user file item.
@@ -188,6 +216,7 @@
 } // namespace
 
 BENCHMARK(BM_PictureWindowScrollStep)->Arg(400)->Arg(4000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureWindowOpen)->Arg(400)->Arg(4000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewFillPage)
     ->Arg(0)
     ->Arg(10000)
